When a checksum does not match, or two checksum files disagree, the message shows the values and leaves the user to make sense of them. One case can be recognised at a glance: a value that is simply the checksum of an empty file. It usually means that the checksum was made before the data was there, or that the file read was empty. Mismatch messages for a part or the image, and messages about two differing checksums, should say which value is that of an empty file. This should cover MD5, SHA-1, SHA-256 and SHA-512, in small or capital digits. Other values keep today's text.

The messages about differing checksums print hexadecimal values and stop there. `PartDoesNotMatch` ends with the expected and the found value, `ImageMismatchLines` puts the same two on lines of their own, and `TwoChecksums` joins two values with the files they come from. None of them looks at the values. That is fine for ordinary checksums, because two unrelated digests say nothing beyond the fact that they differ.

A digest of zero bytes is the exception, because it is a fixed, well-known constant for each algorithm. If the expected value is that constant, the checksum was probably computed while the file was still empty, so the parts may well be sound. If the found value is that constant, the data that was read was empty. A user deciding whether to build anyway or to keep an image needs this hint, yet few people know these constants by heart.

I want the texts to state the fact and leave the conclusion to the user. A sentence such as "The expected checksum is that of an empty file." is true whenever the value matches. Claiming that the checksum file is wrong would be a guess about how it came to be. So I add one short sentence after the existing text and leave the existing words as they are.

The recognition can be done from the value alone. I keep a small table with the constants for MD5, SHA-1, SHA-256 and SHA-512, whose lengths are 32, 40, 64 and 128 digits, so no two entries can be confused. The alternative is to key the table on the `algorithm` argument, but that would tie it to the exact spelling of each name. A spelling that did not agree would then lose the hint silently, and the name would add no certainty in return.

The header says that checksums are shown as given, so a value copied from a checksum file may use capital digits. The comparison therefore folds `A` to `F` onto the lower-case digits of the table and requires equal lengths. I do the folding by hand instead of calling `std::tolower`, because only six letters matter and the locale should play no part. A truncated value does not match, and neither does an empty string, since `std::equal` with both end iterators compares the lengths too.

The separator needs some care. The header describes the part findings as raw text that the question shows escaped, so a line break inside `PartDoesNotMatch` would appear as visible escape characters. There, and in `TwoChecksums`, whose text serves the same kind of finding, the extra sentence follows after a space. `ImageMismatchLines` already builds its text with `kLineBreak`, so there the note becomes a fourth line. `EmptyFileNote` takes the separator as an argument and returns an empty string when the value is not in the table, so each message can append the result without a condition of its own.

Take a part A.001 whose entry in A.sha256 is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, while the part itself gives 3c4d, shortened here for reading. At present the finding is "A.001 does not match its SHA-256 in A.sha256: expected e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, found 3c4d." With the new lines the same text is followed by " The expected checksum is that of an empty file." With the two values swapped, the added sentence is " The checksum found is that of an empty file." With 1a2b expected and 3c4d found, the result is the same string as before, because both notes are empty.

For two differing checksums the hint names the position, because the sentence already lists the values in order. If the second value is d41d8cd98f00b204e9800998ecf8427e, the text still ends its first sentence with "; neither is checked." and then adds " The second checksum is that of an empty file." That tells the user which of the two entries to distrust. It does not change which checksums are used, and the statement that neither is checked remains true.

The build flow uses `ImageMismatchLines` as the start of a longer text and also passes the mismatch to `MismatchReplaceQuestion`, so the fourth line should reach the questions and the report without further work. I expect nothing there to count the lines, but that still has to be checked. The comment that promises three lines has to mention the possible extra ones, and so does the description at the top of the file, which speaks of one sentence or a few lines per function.

Tests should pin down the complete strings. For a part, I would cover an empty-file value on the expected side, one on the found side, and an ordinary pair that gains nothing. For the image, the note should stand on its own line after `found`, with no trailing break. For two checksums, the first and the second position each deserve a case. One case in capital digits and one with the last digit missing would fix the comparison, and each of the four constants should appear at least once, since a mistyped table entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown about checksum checks: a part or the image matching or not, checksum
  * files that could not be read or used, and what became of a mismatching image. Each function
- * joins its arguments into one sentence, or a few lines separated by kLineBreak.
+ * joins its arguments into one sentence, or a few lines separated by kLineBreak; where checksums
+ * differ, EmptyFileNote adds a sentence about a checksum that is that of an empty file.
  * ImageMismatchLines supplies the opening lines of MismatchReplaceQuestion and ImageDoesNotMatch,
  * and ImageDoesNotMatch hands them to MismatchReport for its closing sentence.
  */
@@ -11,7 +12,46 @@
 #include "text/MessageParts.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace partwright::messages {
+
+namespace {
+
+// What MD5, SHA-1, SHA-256 and SHA-512 give for no data at all. Their lengths differ, so a value
+// is recognised without the name of its algorithm.
+constexpr std::string_view kEmptyFileChecksums[] = {
+    "d41d8cd98f00b204e9800998ecf8427e",
+    "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+};
+
+// Checksums are shown as given, so their digits may be capitals; the table's are not.
+bool IsOfEmptyFile(std::string_view checksum)
+{
+    const auto sameDigit = [](char given, char known) {
+        return given == known || (given >= 'A' && given <= 'F' && given - 'A' + 'a' == known);
+    };
+    for (const std::string_view known : kEmptyFileChecksums) {
+        if (std::equal(checksum.begin(), checksum.end(), known.begin(), known.end(), sameDigit))
+            return true;
+    }
+    return false;
+}
+
+// "The expected checksum is that of an empty file." after the separator, where `which` is
+// "expected checksum"; empty for any other checksum.
+std::string EmptyFileNote(const char* separator, const char* which, const std::string& checksum)
+{
+    if (!IsOfEmptyFile(checksum))
+        return "";
+    return std::string(separator) + "The " + which + " is that of an empty file.";
+}
+
+} // namespace
 
 // The part and checksum file names go in as given, while the messages from ChecksumFileNotRead on
 // pass the file name through DisplayText. For example: "A.001 does not match its SHA-256 in
@@ -21,7 +61,10 @@
                              const std::string& found)
 {
     return part + " does not match its " + algorithm + " in " + checksumFile + ": expected " +
-           expected + ", found " + found + ".";
+           expected + ", found " + found + "." +
+           // A space and no line break: the question shows findings escaped.
+           EmptyFileNote(" ", "expected checksum", expected) +
+           EmptyFileNote(" ", "checksum found", found);
 }
 
 std::string PartNotReadForCheck(const std::string& part, const std::string& checksumFile,
@@ -58,7 +101,9 @@
     // which cannot be added together.
     return std::string(" has two different ") + checksums.algorithm +
            " checksums: " + checksums.first + firstFrom + " and " + checksums.second + " in " +
-           checksums.secondFile + "; neither is checked.";
+           checksums.secondFile + "; neither is checked." +
+           EmptyFileNote(" ", "first checksum", checksums.first) +
+           EmptyFileNote(" ", "second checksum", checksums.second);
 }
 
 } // namespace
@@ -168,10 +213,12 @@
 {
     const std::string file = DisplayText(mismatch.checksumFile);
     // Three lines: the heading ending in a colon, then "expected X," and "found Y." each on a line
-    // of its own.
+    // of its own. A checksum that is that of an empty file adds a line saying so.
     return std::string("The image does not match its ") + mismatch.algorithm + " in " + file + ":" +
            kLineBreak + "expected " + mismatch.expected + "," + kLineBreak + "found " +
-           mismatch.found + ".";
+           mismatch.found + "." +
+           EmptyFileNote(kLineBreak, "expected checksum", mismatch.expected) +
+           EmptyFileNote(kLineBreak, "checksum found", mismatch.found);
 }
 
 std::string MismatchReplaceQuestion(const ImageMismatch& mismatch, const std::string& destination)
